The port list is read again whenever its drop-down opens, and each time every entry in ComboPort is thrown away and created anew, even when no device came or went. Refilling should cost work only from the first entry that really changed, so that opening the drop-down stays quick. The resulting entries, their tool tips and the entry selected after a refill must stay as they are today.

FillPortList begins with a clear of ComboPort and then, for every port, calls addItem followed by setItemData for the tool tip. Each of those calls is a change to the combo box's model that its view and the combo box itself have to follow. The clear also drops the current entry, and the first addItem makes row 0 current again. That is fine for the first load, but the same function also serves the refresh that runs when the drop-down opens. There the operator is waiting for the popup, and the new list is nearly always the old one.

The entries are fully determined by two things: the port number, which gives both the text and the item data, and the device name in the tool tip. So I can tell from the combo box itself whether a row is still right, with no second copy of the list to keep in step. I count how many leading rows still show the wanted port and device, remove everything after them in one removeRows call on the model, and append only what is missing. Comparing the whole list and returning early would be simpler, but it would still rebuild everything when one adapter is plugged in. Updating rows in place in the middle would handle insertions better, but it needs more cases than a list this short deserves.

Take a list with COM1, COM3 and COM4 that is refilled with the same three ports and devices. Today three rows go, three come back and three tool tips are set. With the new lines all three rows are kept, removeRows is asked for zero rows, and nothing is appended. If COM1 and COM3 are listed and COM4 appears, today both old rows are remade along with the new one, whereas afterwards only COM4 is added. If COM2 appears between COM1 and COM3, COM1 stays and the rows from COM2 on are written again.

The selection needs care. After a refill today the combo box stands on its first entry, because Qt selects row 0 when rows are inserted into an empty list, and the caller probably then picks the port it wants. If rows are kept, the old selection would survive instead, so I set the current index to 0 explicitly at the end. With a count of 0 every row is removed and index 0 names no row, which leaves the combo box with no current entry, as the clear does now. The device name has to be part of the comparison, because a port number may come to stand for another device, and its tool tip must then follow.

A test should fill the list, refresh it with the same ports, and check that the model reports no inserted or removed rows while texts, data and tool tips are intact. Further cases should cover a port added at the end, one added in the middle, one removed, and a changed device name under the same number. How much of the opening time goes into reading the ports themselves still has to be checked; this change only takes away the needless rebuilding of the list.

@@ -21,6 +21,13 @@
 // The baud-rate list never stays on the refused rate: choosing it (or decoding it) selects its replacement.
 const QString BtRefusedRate = QString::number(Device::RefusedRate);
 const QString BtReplacementRate = QString::number(Device::RefusedRateReplacement);
+
+// Whether the port list's entry at this row already is the one for the port and its device.
+bool ShowsPort(const QComboBox& list, int row, std::int32_t port, const QString& device)
+{
+    return row < list.count() && list.itemData(row).toInt() == port
+        && list.itemData(row, Qt::ToolTipRole).toString() == device;
+}
 
 } // namespace
 
@@ -88,12 +95,24 @@
 
 void frmMain::FillPortList(const std::vector<std::int32_t>& ports, std::int32_t count)
 {
-    ui->ComboPort->clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t port = ports[static_cast<std::size_t>(i)];
-        ui->ComboPort->addItem(QStringLiteral("COM%1").arg(port), port);
-        ui->ComboPort->setItemData(i, QString::fromStdString(oComm->DeviceName(port)), Qt::ToolTipRole);
-    }
+    QComboBox* const list = ui->ComboPort;
+    const auto portAt = [&ports](std::int32_t i) { return ports[static_cast<std::size_t>(i)]; };
+    const auto deviceAt = [this, &portAt](std::int32_t i) {
+        return QString::fromStdString(oComm->DeviceName(portAt(i)));
+    };
+
+    // The list is filled again each time its drop-down opens, mostly with the same ports: the leading
+    // entries that are still right stay, and only what follows them is made anew.
+    std::int32_t kept = 0;
+    while (kept < count && ShowsPort(*list, kept, portAt(kept), deviceAt(kept)))
+        ++kept;
+    list->model()->removeRows(kept, list->count() - kept);
+    for (std::int32_t i = kept; i < count; ++i) {
+        list->addItem(QStringLiteral("COM%1").arg(portAt(i)), portAt(i));
+        list->setItemData(i, deviceAt(i), Qt::ToolTipRole);
+    }
+    // A filled list stands on its first entry, whatever was kept (an empty one on none).
+    list->setCurrentIndex(0);
 }
 
 // The list leaves out devices that exist but cannot be opened; the monitor says why and how to fix it.
